The scripted wave driver lets a test place a stream in the middle of a buffer: an output can have played part of it, an input can have filled part of it. The driver's own tests do not check either state, nor what happens when more bytes are captured than a buffer holds. Other tests that rely on those positions would be misled if they were wrong. Please cover the output's play position up to a reset, partly filled input buffers, captures larger than the buffer, and an input after a failure has returned its headers.

The tests describe the path of done events well, but they look at a stream mostly at the moments when a whole header is finished. The opening comment says as much: it speaks of done events, their order and the failure that follows them. What a stream shows between two done events has no check here, although the scripted stream offers `setPlayedFrames` and `capturePart` for exactly that state.

The gap matters because a test double is trusted by the tests built on it. If `playedFrames` counted bytes, or if `capturePart` gave a header back too early, a test of playback or recording would probably fail far from the cause, or pass for the wrong reason. I therefore want the contract pinned down here, next to the other checks on the driver.

The input test shows how far the present checks go. It completes a header with the two bytes 1 and 2 and then expects memory of 1, 2, 0, 0 and a `bytesRecorded` of 2. That covers a short capture in a completed header. It says nothing about a header that has received bytes and is still held, and nothing about a capture longer than the four-byte buffer.

For the output I open a stereo format at 16 bits, so one frame takes four bytes. A buffer of 16 bytes is then 4 frames, and a stream that reported bytes would give 16 instead of 4. With the mono 8-bit format used in the neighbouring tests a frame is one byte, so the same mistake would go unnoticed.

The output example runs through these values. After two hand-overs nothing has been played, so the position is 0. Setting it to 3 makes it read 3 while both headers are still held and no event arrives. Completing the first header brings it to 4, setting it to 6 places it inside the second buffer, and a reset takes it back to 0.

The step from 3 to 4 is the one most worth fixing in a check. The stream documents its position as the frames of the completed buffers, or further on where the test says so. The 3 frames set earlier lie inside the buffer that then completes, so they must not be added to its 4 frames. A sum would read 7, and the expectation of 4 rules that out.

An input stream has no play position, and the stream interface documents an empty result for it. I put that check at the end of the existing input test, where a stream that has just captured is at hand. An empty optional also differs from a position of 0, so I test `has_value()` there and use the `Optional` matcher for the output, which fails on an empty value as well as on a wrong one.

For the partly filled input, I first call `capturePart` while capturing with no header held and expect false. With two four-byte headers handed over, the bytes 1, 2, 3 go into the first one, whose `bytesRecorded` becomes 3, while `heldCount` stays at 2. Delivering the posted events at that point must bring nothing, since the driver is still filling the buffer. A reset then returns both headers in hand-over order, and neither is marked as failed.

I leave two questions out of that test on purpose. One is whether a second partial capture continues after the first or starts again at the front of the buffer. The other is what `bytesRecorded` holds after the reset. The documented contract does not settle either clearly enough for me, and a test should not turn a guess into a promise.

Captures that are too long get a test of their own, because both `complete` and `capturePart` promise to take as much as fits. Two buffers lie side by side in eight bytes, the first four bytes long and the second three. Six bytes sent to the first must leave 1, 2, 3, 4 there and zeros behind it. Four bytes sent to the second must record 3, and the eighth byte of memory stays 0, so an overrun shows up as a wrong value inside the vector.

The failure test already expects that `complete` is refused once the stream has failed. I add that `heldCount` is 0 straight away, before the waiting events are delivered, and that `capturePart` has no buffer left to fill. This matches the existing check in the reset case, where held headers leave the stream at once while their events still wait. The later expectation on the memory also catches a byte written after the failure.

I considered putting all of this into the existing tests, but their names each state one rule, and a long chain of extra steps would blur them. Separate tests with the same fixture read better, and only the two short checks that need a state already built go into existing cases. The opening comment needs to mention the new subject, because it would otherwise describe just part of what the tests cover. Nothing here needs a new driver facility.

@@ -1,6 +1,7 @@
 // The path every done event takes: through the opening thread's event loop, never from inside
 // the driver call, in hand-over order, and never after the stream is closed; a failure comes
-// the same way, after the headers it returned.
+// the same way, after the headers it returned. Also what a stream shows between two done events:
+// how far the buffer at its front has been played or filled.
 #include "platform/ScriptedWaveDriver.h"
 #include "platform/ScriptedWaveStream.h"
 #include "tests/support/QtEvents.h"
@@ -15,6 +16,7 @@
 using platform::WaveHeader;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -69,6 +71,36 @@
     EXPECT_THAT(client.done, ElementsAre(&a, &b, &c)) << "a reset returns every held header";
 }
 
+TEST_F(ScriptedWaveDriverTest, PlayedFramesFollowTheDeviceInsideABuffer) {
+    // Stereo at 16 bits: a frame takes four bytes, so a count of bytes cannot pass for one of
+    // frames. Each buffer holds four frames.
+    auto stream =
+        driver.open(WaveDirection::Output, 0, platform::WaveFormat::pcm(2, 11025, 16), &client);
+    auto& scripted = *driver.stream(0);
+    std::vector<uint8_t> memory(32, 0);
+    a.data = memory.data();
+    a.bufferLength = 16;
+    b.data = memory.data() + 16;
+    b.bufferLength = 16;
+    stream->handOver(&a);
+    stream->handOver(&b);
+    EXPECT_THAT(stream->playedFrames(), Optional(0u)) << "handed over is not yet played";
+
+    scripted.setPlayedFrames(3);
+    EXPECT_THAT(stream->playedFrames(), Optional(3u));
+    EXPECT_EQ(scripted.heldCount(), 2u);
+    qtevents::deliverPosted();
+    EXPECT_THAT(client.done, IsEmpty()) << "a position inside a buffer finishes no header";
+
+    // The three frames belong to the buffer that completes, so they do not count twice.
+    ASSERT_TRUE(scripted.complete());
+    EXPECT_THAT(stream->playedFrames(), Optional(4u));
+    scripted.setPlayedFrames(6);
+    EXPECT_THAT(stream->playedFrames(), Optional(6u));
+    stream->reset();
+    EXPECT_THAT(stream->playedFrames(), Optional(0u)) << "a reset starts the count again";
+}
+
 TEST_F(ScriptedWaveDriverTest, InputCompletesOnlyWhileCapturing) {
     auto stream =
         driver.open(WaveDirection::Input, 0, platform::WaveFormat::pcm(1, 11025, 8), &client);
@@ -86,6 +118,7 @@
     // count are there already, before any event is delivered.
     EXPECT_THAT(memory, ElementsAre(1, 2, 0, 0));
     EXPECT_EQ(a.bytesRecorded, 2u);
+    EXPECT_FALSE(stream->playedFrames().has_value()) << "an input has no play position";
 }
 
 TEST_F(ScriptedWaveDriverTest, ClosingDropsTheEventsNotYetDelivered) {
@@ -100,6 +133,53 @@
     EXPECT_EQ(driver.stream(0), nullptr);
     qtevents::deliverPosted();
     EXPECT_THAT(client.done, IsEmpty());
+}
+
+TEST_F(ScriptedWaveDriverTest, APartlyFilledBufferStaysHeldUntilTheReset) {
+    auto stream =
+        driver.open(WaveDirection::Input, 0, platform::WaveFormat::pcm(1, 11025, 8), &client);
+    auto& scripted = *driver.stream(0);
+    std::vector<uint8_t> memory(8, 0);
+    a.data = memory.data();
+    a.bufferLength = 4;
+    b.data = memory.data() + 4;
+    b.bufferLength = 4;
+    stream->begin();
+    EXPECT_FALSE(scripted.capturePart({1})) << "no buffer to fill yet";
+    stream->handOver(&a);
+    stream->handOver(&b);
+    ASSERT_TRUE(scripted.capturePart({1, 2, 3}));
+    EXPECT_EQ(a.bytesRecorded, 3u);
+    EXPECT_THAT(memory, ElementsAre(1, 2, 3, 0, 0, 0, 0, 0));
+    EXPECT_EQ(scripted.heldCount(), 2u);
+    qtevents::deliverPosted();
+    EXPECT_THAT(client.events, IsEmpty()) << "the driver is still filling it";
+
+    stream->reset();
+    qtevents::deliverPosted();
+    EXPECT_THAT(client.done, ElementsAre(&a, &b));
+    EXPECT_THAT(client.events, ElementsAre("done", "done")) << "a reset is no failure";
+}
+
+TEST_F(ScriptedWaveDriverTest, CapturedBytesBeyondTheBufferAreDropped) {
+    auto stream =
+        driver.open(WaveDirection::Input, 0, platform::WaveFormat::pcm(1, 11025, 8), &client);
+    auto& scripted = *driver.stream(0);
+    // The second buffer ends one byte before the memory does, so an overrun of either shows.
+    std::vector<uint8_t> memory(8, 0);
+    a.data = memory.data();
+    a.bufferLength = 4;
+    b.data = memory.data() + 4;
+    b.bufferLength = 3;
+    stream->handOver(&a);
+    stream->handOver(&b);
+    stream->begin();
+    ASSERT_TRUE(scripted.complete({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(a.bytesRecorded, 4u);
+    EXPECT_THAT(memory, ElementsAre(1, 2, 3, 4, 0, 0, 0, 0));
+    ASSERT_TRUE(scripted.capturePart({5, 6, 7, 8}));
+    EXPECT_EQ(b.bytesRecorded, 3u);
+    EXPECT_THAT(memory, ElementsAre(1, 2, 3, 4, 5, 6, 7, 0));
 }
 
 TEST_F(ScriptedWaveDriverTest, UnknownOrRefusingDevicesDoNotOpen) {
@@ -131,6 +211,9 @@
     scripted.fail("gone", {7, 7, 7});
     EXPECT_TRUE(scripted.hasFailed());
     EXPECT_FALSE(scripted.complete({1})) << "nothing completes after a failure";
+    // Both headers have left the stream already, while their events still wait.
+    EXPECT_EQ(scripted.heldCount(), 0u);
+    EXPECT_FALSE(scripted.capturePart({1})) << "no buffer is left to fill";
     qtevents::deliverPosted();
     EXPECT_THAT(client.events, ElementsAre("failed header", "failed header", "fail gone"));
     EXPECT_EQ(a.bytesRecorded, 3u);
